When a line has more cells than the table allows, its last cell keeps the surplus tabs. If that column is then moved left, the saved row gains extra cells and later values land under the wrong headers. Saved rows should keep their columns aligned.

`AppendLineText` puts one tab between columns and copies each cell's text as it stands. That is only safe if a tab inside a cell cannot be mistaken for a separator. A line with more tabs than allowed is cut to `kMostColumns` cells, which is 1000, and whatever follows stays together in the last one, tabs included. While that cell stands at position 999, the copy is right, because reading the line again gathers the same rest into the same cell. `MoveColumn` can put the cell further left, though, and there its inner tabs count as separators.

Take a row of 1000 cells whose last text is `y\tz`, and move column 999 to position 1. At present the written line has 999 separators plus the inner tab, so 1000 tabs in all. Read again, position 1 gets `y`, position 2 gets `z`, and the cells behind them stand one place too far right. A header row without an inner tab does not shift, so the values no longer match their headers. With the new lines position 1 is written as `y z`, the line has 999 tabs, and it splits into the same 1000 columns.

I fix this at writing time and not when the column moves. Cleaning cells during a move would mean going through all the rows, and it would lose the tabs even if the user moves the column back before saving. A blank is the natural substitute, since the table already promises that text set into a cell gets a blank for each tab. The cost is that a surplus tab in a moved column is saved as a blank, which is much milder than shifted columns.

The position `kMostColumns - 1` must keep its tabs, otherwise an overlong line would change on saving without any move. I replace tabs only, so other characters are still written as they are. The replacement must also start behind what `out` already holds, because the separators written so far are tabs too. A test should pin down the moved case, the unmoved overlong line coming back unchanged, and an `out` that already has text with a tab in it.

@@ -16,6 +16,14 @@
 
 bool BreaksLine(char c) {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds a cell's text to a line, with a blank for each tab in it.
+void AppendWithoutTabs(std::string_view text, std::string& out) {
+    // What `out` holds already keeps its tabs, since they separate the cells before this one.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
+    std::replace(out.begin() + start, out.end(), '\t', ' ');
 }
 
 // The number of cells that a line is split into.
@@ -175,7 +183,14 @@
 void QuoteTable::AppendLineText(std::size_t row, std::string& out) const {
     for (std::size_t column = 0; column < order_.size(); ++column) {
         if (column > 0) out += '\t';
-        out += Text(row, column);
+        // The last allowed cell may hold tabs, because it takes the rest of the line when that is read
+        // again. Once its column has been moved to another position, they would split it there and
+        // shift every cell behind it.
+        if (column + 1 == kMostColumns) {
+            out += Text(row, column);
+        } else {
+            AppendWithoutTabs(Text(row, column), out);
+        }
     }
 }
 
